ReadWav16 promises to read 16-bit PCM WAV files, but it refuses one whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, even when the samples inside are ordinary 16-bit integers. Audio tools may write that layout, so such audio cannot be measured in tests. Please accept it when its sub-format is integer PCM, and keep refusing float and other encodings. A refused file can also leave its channel count, rate and bit depth in the caller's WavData. It should leave that WavData as it was. Files that are read today must give the same result.

The format check in ReadWav16 is a single comparison: when the chunk id is "fmt " and the chunk has at least 16 bytes, the tag in its first two bytes must equal 1, or the function returns false. Tag 1 is the plain integer PCM layout. The WAVE format has a second way to say the same thing, WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE and which names the real encoding in a GUID later in the chunk. The present code treats that tag like any other foreign one.

This matters because the function's job is to read 16-bit PCM, and an extensible file can hold exactly that. The data chunk of such a file has the same layout as in a plain file, little-endian 16-bit samples with interleaved channels, so the sample loop would decode it correctly. Only the header check stands in the way. The tests that call ReadWav16 assert that it returns true and then measure the samples, so a refusal ends the test before it has looked at any audio.

Take a stereo file at 44100 Hz with a 40-byte extensible fmt chunk and an 8-byte data chunk. Today Le reads the bytes FE FF as 65534, which is not 1, and the function returns false. With the change, the reader sees 0xFFFE, checks the extension and the GUID, and finds the wrapped tag 1. It then reads 2 channels, 44100 and 16 bits from the same offsets as before, and the 8 data bytes become 4 samples.

The simplest fix would be to let 0xFFFE through beside 1. I don't want that, because the extensible tag says nothing about the encoding. A file with 16 bits per sample and some other sub-format would then be decoded as integer PCM, and the measurements would be plausible nonsense. In a test helper that is worse than a refusal, because the failure would show up as a wrong pitch or level instead of an unreadable file. The GUID therefore has to be read.

The layout is fixed. The 16 bytes shared with the plain layout are followed by a two-byte extension size at offset 16, the valid bits at 18, the channel mask at 20 and the 16-byte GUID from 24 to 40. For encodings that also have a classic tag, the GUID's first two bytes are that tag and the other fourteen are constant. So I compare the fourteen constant bytes and return the two-byte tag, and the caller applies the same test for tag 1 to both layouts.

The chunk must really be long enough before any of that is read. I require a chunk size of at least 40 and a declared extension size of at least 22, which is 2 + 4 + 16 bytes. The existing check that body + size stays within the file comes before the fmt branch, so a chunk size of 40 guarantees that the offsets up to 40 are valid. That keeps the promise in Le's comment that at + size stays within bytes.

An extensible tag in a shorter chunk, or with a GUID from another family, yields a wrapped tag of 0. Since 0 is not kTagPcm, the file is refused by the same path as a float file, so I need no separate error case. A fmt chunk below 16 bytes is still stepped over as it is now, because the branch condition keeps its meaning and only uses a named constant for the number.

I read the GUID bytes through Le with a size of 1 instead of comparing chars directly. Plain char may be signed, and then 0x80, 0xAA and 0x9B in the file would compare unequal to the same values held as uint8_t. Le already casts each byte to uint8_t, so the comparison is safe. Its comment says that the sizes used are 2 or 4, so that comment has to mention 1 as well.

I considered checking the valid-bits field and decided against it. An extensible file may declare, say, 12 valid bits in a 16-bit container, but the format puts the valid bits at the top of the container. The 16-bit value is then still on the full 16-bit scale, and a level computed from it is right. The container size at offset 14 is what the data branch needs, and it must still be 16 there, so a 24-bit container is refused whatever its valid bits say.

The second weakness is in the same lines. The fmt branch writes channels, rate and bitsPerSample straight into *wav, before anyone knows whether the file will be accepted. Consider a plain 24-bit stereo file at 48000 Hz, passed a WavData that holds an earlier 44100 Hz recording. Today the three fields become 2, 48000 and 24, the data branch is not taken, and the function ends in false with the old samples still sitting under the new rate.

With a second layout being parsed, I would rather settle that at the same time than add another path that writes early. The parsed header goes into a std::optional<WavData> local to ReadWav16, the samples are added to it, and the whole value is moved into *wav just before returning true. In the 24-bit example the function still returns false, but the caller keeps its 44100 Hz recording intact. The optional also replaces haveFormat, since having a value means the same thing.

Using WavData for the parsed header avoids a second struct with the same three fields. The header parsing and the sample decoding each become a small helper in the anonymous namespace, so the chunk loop only decides what to do with each chunk. That needs <array>, <optional> and <utility>, and the std::numbers constants show that the file is already C++20, so optional is available.

For files that are read today, nothing should move. A plain tag 1 skips the GUID step, the three fields come from offsets 2, 4 and 14 as before, and the sample count is still size / 2, so an odd trailing byte is ignored as it is now. The function still returns at the first data chunk that follows a 16-bit format, so whatever comes later in the file cannot affect the result.

A test should write small files by hand and pin down the boundaries. An extensible PCM file should give the same channels, rate and samples as its plain twin. Files with the float sub-format, with one altered byte in the constant part of the GUID, with an extension size of 21, and with the extensible tag in an 18-byte chunk should all return false. A 24-bit file read into a WavData that is already filled should return false and leave every field, including samples, as it was.

@@ -5,15 +5,19 @@
  * with an expected pitch. DominantFrequency runs a local radix-2 FFT on a Hann-windowed
  * power-of-two prefix and refines the peak bin by parabolic interpolation. ReadWav16 fills a
  * WavData by walking a RIFF/WAVE file's chunks with a little-endian reader, so audio written to
- * disk can be analysed the same way.
+ * disk can be analysed the same way. It takes integer PCM under the plain fmt layout and under
+ * WAVE_FORMAT_EXTENSIBLE, and leaves the caller's WavData alone when it refuses a file.
  */
 #include "support/AudioAnalysis.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,12 +51,62 @@
   }
 }
 
-// Little-endian unsigned read of `size` bytes (2 or 4 here) starting at `at`. Every caller in this
-// file keeps at + size within bytes.
+// Little-endian unsigned read of `size` bytes (1, 2 or 4 here) starting at `at`. Every caller in
+// this file keeps at + size within bytes.
 uint32_t Le(const std::string& bytes, size_t at, int size) {
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// Format tags, the first two bytes of a fmt chunk. The extensible tag says nothing about the
+// encoding itself: that is named by a sub-format GUID later in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Smallest fmt chunk of each layout. The extensible one begins with the 16 plain bytes, then has
+// the size of its extension at 16, the valid bits at 18, the channel mask at 20 and the GUID at 24.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// Valid bits, channel mask and GUID: 2 + 4 + 16 bytes.
+constexpr uint32_t kExtensionSize = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// fourteen after it, in file order.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside the GUID of an extensible fmt chunk. Gives 0, which is not a tag that
+// ReadFormat takes, when the chunk is too short or its GUID does not stand for a tag.
+uint32_t WrappedTag(const std::string& bytes, size_t body, size_t size) {
+  if (size < kExtensibleFormatSize || Le(bytes, body + 16, 2) < kExtensionSize) return 0;
+  for (size_t i = 0; i < kTagGuidTail.size(); ++i) {
+    if (Le(bytes, body + 26 + i, 1) != kTagGuidTail[i]) return 0;
+  }
+  return Le(bytes, body + 24, 2);
+}
+
+// Reads a fmt chunk of at least kPlainFormatSize bytes into a WavData without samples; nothing
+// when the encoding is not integer PCM. The valid bits of the extensible layout are not consulted:
+// they sit at the top of the container, so samples keep the container's full scale.
+std::optional<WavData> ReadFormat(const std::string& bytes, size_t body, size_t size) {
+  uint32_t tag = Le(bytes, body, 2);
+  if (tag == kTagExtensible) tag = WrappedTag(bytes, body, size);
+  if (tag != kTagPcm) return std::nullopt;
+  WavData format;
+  format.channels = static_cast<int>(Le(bytes, body + 2, 2));
+  format.rate = static_cast<int>(Le(bytes, body + 4, 4));
+  format.bitsPerSample = static_cast<int>(Le(bytes, body + 14, 2));
+  return format;
+}
+
+// Decodes a data chunk of 16-bit samples. An odd last byte is ignored.
+std::vector<int16_t> ReadSamples(const std::string& bytes, size_t body, size_t size) {
+  std::vector<int16_t> samples(size / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(Le(bytes, body + 2 * i, 2));
+  return samples;
 }
 
 }  // namespace
@@ -130,24 +184,22 @@
   // The 12-byte RIFF header holds RIFF, a size that is not checked, and WAVE, with chunks
   // following from offset 12. A file that cannot be opened reads as empty and fails here.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-  bool haveFormat = false;
+  // Built up apart from *wav, which is written only once the samples are read, so a refused file
+  // leaves the caller's WavData as it was.
+  std::optional<WavData> format;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const size_t size = Le(bytes, at + 4, 4);
     const size_t body = at + 8;
     // A chunk claiming more bytes than the file holds rejects the whole file.
     if (body + size > bytes.size()) return false;
-    if (id == "fmt " && size >= 16) {
-      // Format tag 1 is integer PCM; any other tag is rejected.
-      if (Le(bytes, body, 2) != 1) return false;
-      wav->channels = static_cast<int>(Le(bytes, body + 2, 2));
-      wav->rate = static_cast<int>(Le(bytes, body + 4, 4));
-      wav->bitsPerSample = static_cast<int>(Le(bytes, body + 14, 2));
-      haveFormat = true;
-    } else if (id == "data" && haveFormat && wav->bitsPerSample == 16) {
-      wav->samples.resize(size / 2);
-      for (size_t i = 0; i < size / 2; ++i)
-        wav->samples[i] = static_cast<int16_t>(Le(bytes, body + 2 * i, 2));
+    if (id == "fmt " && size >= kPlainFormatSize) {
+      // Anything but integer PCM is rejected, whichever layout names it.
+      format = ReadFormat(bytes, body, size);
+      if (!format) return false;
+    } else if (id == "data" && format && format->bitsPerSample == 16) {
+      format->samples = ReadSamples(bytes, body, size);
+      *wav = std::move(*format);
       return true;
     }
     // RIFF chunks are padded to an even length, so an odd size skips one pad byte.
